A large body costs more memory in transit than the bytes still needed. The first fitting part of an upload allocates the full declared size, even if the other parts come late or not at all, and an upload in one part is copied although it is already whole. A download keeps its entire answer until the last part is fetched, so a page that stops halfway leaves all of it in memory until the keep time ends. Memory should follow the parts actually held, in both directions. Results, error texts and headers must stay as they are.

The two directions share one weakness. Each treats a body as a single contiguous buffer for the whole life of the transfer, although the bytes come and go in parts. `Upload` has a `body` plus `arrived` flags and a `missing` counter, and `Download` has `bytes` plus `taken` flags and a `left` counter. The bookkeeping knows exactly which parts matter at a given moment, but the memory does not follow it.

On the upload side, the first part that fits runs `upload.body.resize(upload.total)`, which allocates the declared total and fills it with zeros. After that, `memcpy` writes each part over those zeros at its offset. Take 10 bytes in 3 parts, which go to offsets 0, 4 and 8. When part 0 has come, the entry holds 10 bytes, of which 4 are real. At that scale nobody cares, but the same ratio applies to a body of hundreds of megabytes, and it lasts until the upload completes, fails or expires.

On the download side, `offer` moves the whole answer into the entry and copies part 0 out of it. `take` then copies one more part out and sets its flag, and the buffer is freed only when `left` reaches 0. Consider an answer of 10 MiB in 4 parts of 2.5 MiB. After `offer` the entry holds 10 MiB, although part 0 has already left as a copy. After parts 1 and 2 are taken it still holds 10 MiB, of which only the 2.5 MiB of part 3 can ever be asked for again.

I want both directions to hold a body as its parts, each in a buffer of its own. A small class, `PartStore`, can serve both, because the two entries are mirror images: an upload starts with no part here and finishes when the store is full, while a download starts full and finishes when the store is empty. One count of held parts then replaces both `missing` and `left`, and the slots replace both vectors of flags.

With the same 10 MiB answer, the entry holds 7.5 MiB once `offer` has returned, 5 MiB after one `take` and 2.5 MiB after the next. The third `take` empties the store, and the entry is erased. Each part is moved out to the caller, so `take` no longer copies anything. For the upload of 10 bytes in 3 parts, the entry holds 4 bytes after part 0, 8 after part 1 and 10 once part 2 is in, at which point the body is joined.

A slot has to be a `std::optional<Bytes>` and not a plain `Bytes`. Rounding the part size up can leave a part with 0 bytes, so an empty vector does not prove that a part is absent. If I read presence off the length, such a part could never count as arrived, and its upload would never complete. With the optional, an empty part fills its slot like any other, and `full()` becomes true when it should.

Failure needs particular care. Today a misfit frees `body` but leaves `arrived` alone, so a later second copy of an earlier part is still answered with "came twice", even if the upload first failed for another reason. If I simply emptied the slots, that second copy would get the stored failure text instead. `release` therefore frees the bytes inside each filled slot and leaves the slot filled. Say part 0 fits, part 1 has the wrong size, and part 0 comes again: the answer to the last one is about part 0 coming twice, as it is now.

Joining happens when the last missing part arrives. I reserve the declared total, append the parts in index order, and let each part's buffer go as soon as it is copied. Because `reserve` does not write to the memory, the old zero fill disappears, and typical allocators probably do not commit the pages of a large block before they are written. The peak should then be close to the body plus one part, not twice the body. Every part has passed the length test, so the lengths add up to `upload.total` and the reservation is never exceeded.

An upload in a single part needs no join at all. The bridge already moves `request.body` into `add_part`, so the buffer in slot 0 is the whole body, and `join` can hand it on. Under the present lines the same request allocates a second buffer of equal size, zeroes it and copies into it. The handed-over vector may have some spare capacity from whoever filled it, which does no harm.

The price is where the copying happens. For a multi-part upload, the copy that is now spread over the `add_part` calls falls into the last one. For a download, the copies made in each `take` move into `offer`, where the original body and its parts briefly exist side by side. The number of bytes copied does not grow, and the zero fill goes away. I accept that short peak, because what it replaces lasts as long as the transfer does, or the full keep time when a page gives up.

I considered keeping the single download buffer and trimming it from the back as parts leave. That only helps when the tail goes first, and the parts can be fetched in any order. `shrink_to_fit` would also usually copy everything that remains each time. Another tempting shortcut is to resize the original vector down to part 0 and return it, which saves one copy. The resized vector would keep the capacity of the entire answer for as long as the response lives, so part 0 gets its own buffer like the rest.

The order of the tests in `add_part` stays. The count and total are compared first, then the second copy, then the length, so the same text wins when several things are wrong. The reason changes slightly: `has` checks its own range, so indexing is no longer the danger, but the slot and the expected length only mean something once count and total agree. `put` does not check its range, so it still relies on the rule in `upload_part_of` that the index is below the count, and the comment there should name that dependency.

In `take`, an unknown index and a part already served both come back as nothing from the store, so a single call covers the two conditions tested today. Testing `empty()` afterwards is safe even when the index was refused. Only answers in more than one part are stored, and part 0 is the sole part gone at that point, so a stored entry always holds at least one part until the last one leaves. The part is a local value by then, so erasing the entry cannot affect it.

Tests should pin down what callers observe, since the memory itself is awkward to assert. A body of 5 bytes in 4 parts, sent out of order and including the empty last part, should arrive intact. An upload of one part should deliver its exact bytes, and so should one of 0 bytes in several parts. The failure sequence with part 0 repeated after a wrong part 1 should keep its text. For downloads, fetching the parts in reverse order should rebuild the body, an index past the end should leave the remaining parts available, and each part should be served once.

@@ -1,6 +1,8 @@
 /*
- * Moves large byte bodies in parts: upload parts are gathered into one buffer, and large answers
- * are held until their other parts are fetched. An upload request is read by upload_part_of, whose
+ * Moves large byte bodies in parts. Both directions hold a body as a PartStore, one buffer for each
+ * part: an upload keeps the parts that have come and joins them when the last one is in, and a
+ * large answer is cut up at once and gives each part's memory away with the part. An upload
+ * request is read by upload_part_of, whose
  * checked index and count add_part relies on; a download starts in offer and ends in take. Both
  * directions cut bodies with part_span, and both maps are keyed by window and id. Entries leave
  * when their last part has moved or when sweep finds them too old; add_part, offer and take each
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include <sodium.h>
@@ -37,6 +38,74 @@
   return {begin, std::min(total, begin + size) - begin};
 }
 
+// One body held as its parts, each in a buffer of its own. A slot is empty while its part is not
+// here: still to come, for an upload, or already sent, for a download. A part can rightly have 0
+// bytes, so whether it is here is never read off its length.
+class PartStore {
+ public:
+  PartStore() = default;
+
+  // Room for `count` parts, none of them here yet.
+  explicit PartStore(std::size_t count) : slots_(count) {}
+
+  // Cuts a finished body into `count` parts, all of them here.
+  static PartStore cut(const Bytes& body, std::size_t count) {
+    PartStore store(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto [begin, length] = part_span(body.size(), count, index);
+      const auto first = body.begin() + static_cast<std::ptrdiff_t>(begin);
+      store.put(index, Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+    }
+    return store;
+  }
+
+  std::size_t count() const { return slots_.size(); }
+  bool full() const { return held_ == slots_.size(); }
+  bool empty() const { return held_ == 0; }
+
+  // False as well for an index that is not below count().
+  bool has(std::size_t index) const { return index < slots_.size() && slots_[index].has_value(); }
+
+  // The caller has made sure that `index` is below count() and that its slot is empty.
+  void put(std::size_t index, Bytes bytes) {
+    slots_[index] = std::move(bytes);
+    ++held_;
+  }
+
+  // Moves a part out, so each can be taken once; nothing when it is not here.
+  std::optional<Bytes> take(std::size_t index) {
+    if (!has(index)) return std::nullopt;
+    --held_;
+    return std::exchange(slots_[index], std::nullopt);
+  }
+
+  // The whole body of `total` bytes, in order. Only for a full store, which is empty afterwards.
+  Bytes join(std::size_t total) {
+    // A single part is the body already and needs no copy.
+    if (slots_.size() == 1) return *take(0);
+    Bytes body;
+    body.reserve(total);
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+      // The part's own buffer is freed at the end of each round, so the parts shrink as the body
+      // grows.
+      const std::optional<Bytes> part = take(index);
+      body.insert(body.end(), part->begin(), part->end());
+    }
+    return body;
+  }
+
+  // Frees the bytes of every part but leaves the slots filled, so has() answers as before.
+  void release() {
+    for (auto& slot : slots_) {
+      if (slot) Bytes().swap(*slot);
+    }
+  }
+
+ private:
+  std::vector<std::optional<Bytes>> slots_;
+  std::size_t held_ = 0;  // the number of filled slots
+};
+
 std::optional<std::size_t> number(std::string_view text) {
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,8 +156,8 @@
     }
   }
   if (length != headers.end()) total = number(length->second);
-  // add_part uses this index on its arrival flags without a range check of its own, so it must be
-  // below the count here.
+  // add_part hands this index to PartStore::put, which has no range check of its own, so it must
+  // be below the count here.
   if (!index || !count || *count == 0 || *index >= *count) {
     return std::unexpected("invalid call: \"Trelmora-Part\" must be <index>/<count>");
   }
@@ -100,27 +169,21 @@
   return UploadPart{id->second, *index, *count, *total};
 }
 
-// One upload on its way in. missing equals the number of false flags in arrived; body is empty
-// until the first fitting part comes, and again after a failure.
+// One upload on its way in. parts fills up as the parts come, in any order. After a failure its
+// filled slots stay filled but hold no bytes, so a second copy of a part is still recognised.
 struct Transfers::Upload {
   Clock::time_point started;
-  std::size_t count = 0;
   std::size_t total = 0;
-  Bytes body;
-  std::vector<bool> arrived;
-  std::size_t missing = 0;
+  PartStore parts;
   WholeBody whole;  // the waiting call, from part 0
   std::optional<std::string> failure;
 };
 
-// One answer on its way out, held whole until its last part goes. left equals the number of false
-// flags in taken.
+// One answer on its way out. parts holds what the page has still to fetch: part 0 is gone from the
+// start, and at least one other part is here for as long as the entry exists.
 struct Transfers::Download {
   Clock::time_point started;
-  Bytes bytes;
-  std::size_t count = 0;
-  std::vector<bool> taken;
-  std::size_t left = 0;
+  PartStore parts;
 };
 
 Transfers::Transfers(Clock::duration keep) : keep_(keep) {
@@ -153,21 +216,19 @@
   if (found == uploads_.end()) {
     auto upload = std::make_unique<Upload>();
     upload->started = Clock::now();
-    upload->count = part.count;
     upload->total = part.total;
-    upload->arrived.assign(part.count, false);
-    upload->missing = part.count;
+    upload->parts = PartStore(part.count);
     found = uploads_.emplace(key, std::move(upload)).first;
   }
   Upload& upload = *found->second;
 
   std::optional<std::string> wrong;
-  const auto [begin, length] = part_span(upload.total, upload.count, part.index);
-  // The order of these tests matters: part.index was checked against the part's own count, so
-  // arrived may be indexed only once that count equals the upload's.
-  if (part.count != upload.count || part.total != upload.total) {
+  const std::size_t length = part_span(upload.total, upload.parts.count(), part.index).second;
+  // The order of these tests matters: part.index was checked against the part's own count, so its
+  // slot and its length mean something only once count and total equal the upload's.
+  if (part.count != upload.parts.count() || part.total != upload.total) {
     wrong = "invalid call: the parts of upload " + part.id + " disagree on its size";
-  } else if (upload.arrived[part.index]) {
+  } else if (upload.parts.has(part.index)) {
     wrong = "invalid call: part " + std::to_string(part.index) + " of upload " + part.id +
             " came twice";
   } else if (bytes.size() != length) {
@@ -178,7 +239,7 @@
   // answered with the first error. The failed upload stays until the keep time is over.
   if (wrong) {
     if (!upload.failure) upload.failure = *wrong;
-    Bytes().swap(upload.body);
+    upload.parts.release();
     // The callback is taken out of the entry before it runs, so neither the destructor nor sweep
     // can call it a second time.
     if (upload.whole) std::exchange(upload.whole, {})(std::unexpected(*upload.failure));
@@ -186,17 +247,15 @@
   }
   if (upload.failure) return fail(*upload.failure);
 
-  // The first part that fits makes the buffer at full size, so each part is copied straight to its
-  // own offset. 10 bytes in 3 parts go to offsets 0, 4 and 8.
-  if (upload.body.empty() && upload.total > 0) upload.body.resize(upload.total);
-  if (length > 0) std::memcpy(upload.body.data() + begin, bytes.data(), length);
+  // The part is kept in the buffer it came in, so an unfinished upload holds no more than what has
+  // arrived. 10 bytes in 3 parts are held as 4, 4 and 2 bytes until they are joined.
+  upload.parts.put(part.index, std::move(bytes));
   if (whole) upload.whole = std::move(whole);
-  upload.arrived[part.index] = true;
   // Callback and body are moved out before the erase destroys the upload that holds them. The
   // entry is gone when the callback runs, so its id can be used again.
-  if (--upload.missing == 0) {
+  if (upload.parts.full()) {
     auto call = std::move(upload.whole);
-    Bytes body = std::move(upload.body);
+    Bytes body = upload.parts.join(upload.total);
     uploads_.erase(found);
     if (call) call(std::move(body));
   }
@@ -208,10 +267,11 @@
   const std::size_t count = part_count(bytes.size());
   if (count == 1) return {std::move(bytes), {}};
   const std::size_t total = bytes.size();
-  const auto [begin, length] = part_span(total, count, 0);
+  // Part 0 gets a buffer of its own like the others: shrinking `bytes` to it would keep the
+  // allocation of the whole body alive for as long as the answer is.
+  PartStore parts = PartStore::cut(bytes, count);
   Answer answer;
-  answer.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(begin + length));
+  answer.bytes = *parts.take(0);
   std::string id = random_id();
   answer.headers["Trelmora-Download"] = id;
   answer.headers["Trelmora-Part"] = "0/" + std::to_string(count);
@@ -219,11 +279,7 @@
 
   auto download = std::make_unique<Download>();
   download->started = Clock::now();
-  download->bytes = std::move(bytes);
-  download->count = count;
-  download->taken.assign(count, false);
-  download->taken[0] = true;
-  download->left = count - 1;
+  download->parts = std::move(parts);
   downloads_.emplace(std::make_pair(window, std::move(id)), std::move(download));
   return answer;
 }
@@ -233,15 +289,12 @@
   sweep();
   auto found = downloads_.find(std::make_pair(window, std::string(id)));
   if (found == downloads_.end()) return std::nullopt;
-  Download& download = *found->second;
-  if (index >= download.count || download.taken[index]) return std::nullopt;
-  const auto [begin, length] = part_span(download.bytes.size(), download.count, index);
-  Bytes part(download.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-             download.bytes.begin() + static_cast<std::ptrdiff_t>(begin + length));
-  download.taken[index] = true;
-  // The last part frees the whole buffer. part is a copy of its own, but download must not be used
-  // after this erase.
-  if (--download.left == 0) downloads_.erase(found);
+  PartStore& parts = found->second->parts;
+  // Nothing for an index out of range or a part already sent; the store is then unchanged.
+  std::optional<Bytes> part = parts.take(index);
+  // The entry goes with its last part. part owns its bytes, but parts must not be used after this
+  // erase.
+  if (parts.empty()) downloads_.erase(found);
   return part;
 }
 
